Compiled code in other packages can reach our routines only by going back through an R-level `.Call`, because the package publishes nothing for `R_GetCCallable`. That is awkward for C or C++ code that needs a marginal likelihood or a density inside its own loop. Please offer the marginal likelihood, Bayes factor, density and spline rho routines under the package name `quillmoor`, with their present names. R does not check argument counts on that path, so R code should also be able to call `cpp_callableRoutines` to get the offered names with their argument counts. Existing calls must work as before.

At load time `R_init_quillmoor` does two things: it passes `callRoutines` and `externalRoutines` to `R_registerRoutines`, and it calls `R_useDynamicSymbols` with TRUE. Both serve callers in R, who use `.Call`, `.External` or a routine name as a string. Compiled code in another package has a different mechanism, `R_GetCCallable`, which finds only what a package has published through `R_RegisterCCallable`. The init function never makes that call, so the mechanism has nothing to find.

The effect is easy to state with one input. If C code in another package runs `R_GetCCallable("quillmoor", "cpp_logMargLikHypergn")` today, R raises an error because no such function is provided, although the routine is declared here with four `SEXP` parameters. The author of that code has to build an R call and evaluate it for each value, or link against the shared library by hand, which is not portable. With the change, the same call returns the routine's address, which the caller casts to a function that takes four `SEXP` arguments and returns a `SEXP`.

The simplest solution would be to walk `callRoutines` and publish every row. I do not want that, because a published name is a promise. Another package compiles the argument list into its own code, and no check catches a later change of signature. `cpp_streamRange` with its six arguments and `cpp_streamMerge` look like steps of a larger job driven from R, so they probably have no outside compiled caller, and I would rather keep the freedom to change them. I therefore choose eight names: the marginal likelihood, Bayes factor and density routines, plus `cpp_splineRho`. Adding a name later is harmless, while withdrawing one is not.

The next question is what this list should contain. A second table with addresses and counts would be a further place to update when a signature changes, and the comment above the declarations already warns that the definition, the declaration and the table have to agree by hand. So `callableNames` holds just strings and ends with NULL, like the tables around it. `findCallRoutine` looks up the address and the count in `callRoutines`, which stays the single source for both.

The lookup has to compare whole names. `cpp_logMargLik` is a prefix of `cpp_logMargLikHypergn`, and both are in the list, so a prefix comparison could return the wrong row depending on the order of the table. `std::strcmp` returns zero only for equal strings, so the order of the rows does not matter. The loop stops at the row whose name is NULL, which is the last row of `callRoutines`. The function needs `<cstring>`, and I include it before the R headers because `Rinternals.h` by default defines short macros such as `length`, which can break standard headers that are read after it.

Working with names has one cost: the compiler does not notice a misspelt entry. `registerCallables` therefore treats a missing row as an error and stops with `Rf_error`, giving the name in the message. Because this runs during load, a bad entry makes the package fail to load at the first attempt, not when some other package asks for the routine. Skipping the entry silently would move the failure to a place where its cause is much harder to find.

The second need follows from how R handles these pointers. For a `.Call` routine R compares the number of arguments with the registered count, but `R_GetCCallable` returns a bare `DL_FUNC` with no count at all. A caller that was built for the wrong number of arguments gets undefined behaviour, not an error message. I cannot add a check to a bare pointer, but I can let the other package make one before it uses the pointer, for example when it is loaded. `cpp_callableRoutines` takes no arguments and returns an integer vector of the counts, named by routine.

For the present list that vector has eight elements, and the first one is named `cpp_logMargLikHypergn` with the value 4. Today `.Call("cpp_callableRoutines", PACKAGE = "quillmoor")` fails because there is no such symbol. The function uses the result of `findCallRoutine` without a NULL check, which is safe because loading has already failed if any name in the list has no row. It protects both vectors while it fills them, since `Rf_mkChar` and `Rf_setAttrib` may allocate.

I leave the two `.External` routines out. They take the whole call as one pairlist, and their registered count of -1 says nothing useful to a compiled caller, who would have to build that pairlist including the routine name in its first cell. The probes registered under `QUILLMOOR_TEST_BUILD` are left out as well, so the published list is the same in an ordinary build and in a test build.

Callers in R notice nothing except the one additional routine. The existing rows keep their names, addresses and counts, and `R_useDynamicSymbols` still receives TRUE. One point still has to be checked in the definitions: the eight routines must not let a C++ exception escape. `.Call` already requires that, so it probably holds. The comment on the declarations should also say that a signature listed in `callableNames` is now relied on from outside the package.

A test in R should pin down that `cpp_callableRoutines` returns the eight names and that each count equals the one R reports for the same routine through `getDLLRegisteredRoutines`. It should also check that passing an argument to `cpp_callableRoutines` is refused, because its registered count is 0. A small piece of compiled test code could fetch `cpp_logMargLik` with `R_GetCCallable` and compare its result with that of `.Call` on the same arguments. It could also confirm that asking for `cpp_streamRange` still raises an error.

@@ -1,7 +1,11 @@
 // Registers the entry points with their argument counts, so that R refuses a
 // call with the wrong number of arguments instead of handing the routine
 // whatever lies on the stack. The routines keep their plain exported names,
-// and lookup by name still works for everything else.
+// and lookup by name still works for everything else. A chosen few are also
+// published for the compiled code of other packages, which fetches them with
+// R_GetCCallable("quillmoor", name).
+#include <cstring>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -10,7 +14,8 @@
 // These declarations are written by hand, and C linkage carries no parameter types, so neither
 // compiler nor linker notices when one disagrees with its definition. A changed signature has to
 // be changed in the definition, here and in the table below. The first two take a single SEXP
-// because .External passes its whole call as one pairlist.
+// because .External passes its whole call as one pairlist. A routine listed in callableNames is
+// also called from other packages, whose compiled code relies on its signature.
 SEXP cpp_hyp2f1(SEXP);
 SEXP cpp_log_hyp2f1_laplace(SEXP);
 SEXP cpp_logMargLikHypergn(SEXP, SEXP, SEXP, SEXP);
@@ -34,6 +39,7 @@
 SEXP cpp_streamRange(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP cpp_streamMerge(SEXP, SEXP);
 SEXP cpp_screenReference(SEXP, SEXP, SEXP, SEXP);
+SEXP cpp_callableRoutines();  // defined at the end of this file
 #ifdef QUILLMOOR_TEST_BUILD
 // Declared under the same macro as their table rows: a row left in an ordinary build would refer
 // to a routine that is not compiled there.
@@ -74,6 +80,7 @@
     {"cpp_streamRange", (DL_FUNC)&cpp_streamRange, 6},
     {"cpp_streamMerge", (DL_FUNC)&cpp_streamMerge, 2},
     {"cpp_screenReference", (DL_FUNC)&cpp_screenReference, 4},
+    {"cpp_callableRoutines", (DL_FUNC)&cpp_callableRoutines, 0},
 #ifdef QUILLMOOR_TEST_BUILD
     // Probes of the tests and benchmarks and the C++ unit-test runner.
     {"cpp_glmModelDiagnostics", (DL_FUNC)&cpp_glmModelDiagnostics, 3},
@@ -85,6 +92,28 @@
 #endif
     {NULL, NULL, 0}};
 
+// Names of the .Call routines that other packages may fetch with R_GetCCallable. The list is short
+// on purpose: a name published here cannot change its signature without breaking those packages.
+// Address and count come from callRoutines, so every name needs a row there. NULL ends the list.
+const char* const callableNames[] = {
+    "cpp_logMargLikHypergn",
+    "cpp_logBFhypergnRule",
+    "cpp_splineRho",
+    "cpp_logBayesFactor",
+    "cpp_logZDensityNormal",
+    "cpp_logMargLik",
+    "cpp_glmLogMargLik",
+    "cpp_linApproxDens",
+    NULL};
+
+// The row of callRoutines with exactly this name, or NULL if there is none.
+const R_CallMethodDef* findCallRoutine(const char* name) {
+  for (const R_CallMethodDef* row = callRoutines; row->name != NULL; ++row) {
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
+  return NULL;
+}
+
 // A count of -1 turns R's check off, so the routines check the length themselves: mapOverX skips
 // the routine name in the first cell and throws if fewer than four arguments follow.
 const R_ExternalMethodDef externalRoutines[] = {
@@ -92,7 +121,34 @@
     {"cpp_log_hyp2f1_laplace", (DL_FUNC)&cpp_log_hyp2f1_laplace, -1},
     {NULL, NULL, 0}};
 
+// Publishes the routines in callableNames. A name without a row is a mistake in this file, so it
+// stops the loading of the package instead of surfacing later in another one.
+void registerCallables() {
+  for (const char* const* name = callableNames; *name != NULL; ++name) {
+    const R_CallMethodDef* row = findCallRoutine(*name);
+    if (row == NULL) Rf_error("routine '%s' is not registered for .Call", *name);
+    R_RegisterCCallable("quillmoor", *name, row->fun);
+  }
+}
+
 }  // namespace
+
+// Returns the argument counts of the routines in callableNames as an integer vector named by
+// routine. R_GetCCallable gives a bare address, so this is how another package can check that it
+// was built for the right number of arguments. Loading has verified that every name has a row.
+extern "C" SEXP cpp_callableRoutines() {
+  int n = 0;
+  while (callableNames[n] != NULL) ++n;
+  SEXP counts = PROTECT(Rf_allocVector(INTSXP, n));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; ++i) {
+    INTEGER(counts)[i] = findCallRoutine(callableNames[i])->numArgs;
+    SET_STRING_ELT(names, i, Rf_mkChar(callableNames[i]));
+  }
+  Rf_setAttrib(counts, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return counts;
+}
 
 extern "C" void R_init_quillmoor(DllInfo* dll) {
   // The two NULL tables stand for .C and .Fortran, which have no routines here.
@@ -100,4 +156,5 @@
   // With FALSE, R would search just the registered tables, and an exported routine missing from
   // them could no longer be called by its name as a string.
   R_useDynamicSymbols(dll, TRUE);
+  registerCallables();
 }
